`StreamChild` repeats itself in its reads and in its error texts. Four places word the same "its output ended early" error, `read_exact` and `skip` each do the same arithmetic on the buffered bytes, and three messages quote the command by hand. `end` also mixes stopping the child with decoding its standard error and building the log details. Please give each of these rules one home, so that a later change to one cannot miss a copy. This is a pure cleanup: results, error codes, message texts, log fields and their order must stay as they are.

The clearest repetition is the end of the output. `read_until`, `read_exact` and `skip` each call `unexpected("its output ended early")`, and `read_failure` ends with the same call. That makes four copies of one sentence for one situation: the child stops talking before the answer is whole. If someone rewords it in one place, the same fault reads differently depending on which read met it.

`read_failure` already covers that situation. Its first branch needs `got.error` set and both `timed_out` and `interrupted` clear. A `StreamRead` with nothing set fails that test, falls through, and reaches `unexpected("its output ended early")`. So the check in `read_exact` that picks between `read_failure(got)` and `unexpected(...)` when `got.bytes` is 0 decides nothing: both roads give the same error when no flag is set. I can return `read_failure(got)` for every read of zero bytes there.

`read_until` and `skip` have no `StreamRead` in hand, because `read_more` reduces its result to a bool. For them I pass `child::StreamRead{}`, which is exactly what a clean end looks like: zero bytes, no error, no flag. A string constant shared by the four places would also remove the duplicate text, but it would keep the needless branch in `read_exact` and four separate decisions. I prefer the function that already makes the decision, with its comment saying that an empty `got` means the output ended.

One case in `read_until` must not move. When the output ends and `pending` is 0, that is the regular end and the caller gets an empty optional. Only a leftover partial piece is an error. The `pending == 0` check stays in front, so only the line after it changes. With `abc` pending and no delimiter, the present code returns the "ended early" error, and the new code returns the same one through `read_failure`.

The second repetition is the buffer arithmetic. `read_exact` and `skip` both compute `std::min(n, end_ - pos_)`, advance `pos_` by it and lower `n` by it. They differ only in that `read_exact` also appends the bytes. A helper, `take_buffered`, can do the three steps and return a view of the bytes taken. `read_exact` appends that view, and `skip` discards it. The view is used at once, before anything can resize `buffer_`, so it cannot dangle.

Take 4 buffered bytes and a request for 6. Today `buffered` is 4, `pos_` moves up by 4 and `n` becomes 2. With the helper the view has size 4, and `pos_` and `n` end at the same values. `read_exact` then asks the process for the remaining 2 bytes. If that read gives 0 bytes with no flag set, the present code takes the inner `unexpected` line, while the new code goes through `read_failure` to the same call. With an empty buffer or `n` equal to 0 the view is empty and nothing moves.

I considered building `skip` and `read_exact` on one common loop, but decided against it. `read_exact` reads straight into the caller's text so that a large answer is not copied twice, and its comment says so. `skip` goes through `read_more` and drops the bytes from the buffer. Merging the loops would either lose the direct read or need a mode argument, which is worse than the small overlap that remains.

The third repetition is the quoted command. `finish`, `unexpected` and the "has already ended" error each open a backtick in one literal, append `proc_display_command(cmd_)` and close the backtick in the next literal. That is easy to get wrong, so `quoted_command` returns the command with both backticks. For a command shown as `git cat-file --batch`, the string after "unexpected output from " is the same as today, followed by ": " and the reason. The other two texts also keep every character.

`end` is the last part. After `process_.finish` it fills a `CmdOutput`, assembles a JSON object, adds `interrupted` when a signal came, logs it, and then picks the result. Filling the output and describing the run are plain conversions of a `CapturedRun`, so I move them into `decoded_output` and `run_details`. The body of `end` then reads as finish, decode, log, return. `run_details` takes `code` and `timed_out` from the run itself, which are the values `end` copies into the output today.

Order matters in one small respect. The `ms` field is measured when the details are built, and today that happens after the standard error is decoded. I keep `decoded_output` before `run_details`, so the field still measures the same span. The `interrupted` entry is still added only for an interrupted run, with the same "a signal" fallback. I also leave `output` non-const, so that returning it can still move the text into the `Result`.

The new helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and none of the four needs to be one: each works on values passed to it. The public methods keep their signatures, so the history scan, which calls `read_until`, `read_exact` and `unexpected`, needs no change. It passes "its output ended early" to `unexpected` itself when a header is missing. That copy belongs to the caller, and since the wording here stays the same, the two still agree.

Since behaviour stays the same, the existing tests should pass untouched. If I wanted to pin the shared road more firmly, I would use a child that writes a few bytes and exits with 0. Asking for more than it wrote through `read_exact`, through `skip`, and through `read_until` with a partial piece left should give E_COMMAND_FAILED with the same message each time. A second `finish` after a successful one should still give E_IO with the quoted command and "has already ended". Those checks cover the places where a slip in this cleanup would show.

@@ -20,6 +20,39 @@
 // Output is taken from the child in pieces of this size; a request for more
 // is read straight into the caller's text.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The command as the error texts show it.
+std::string quoted_command(const Cmd& cmd) { return "`" + proc_display_command(cmd) + "`"; }
+
+// Takes up to `n` bytes of the buffered output [pos, end): moves `pos` past
+// them and lowers `n` to what is still wanted. The view holds until the
+// buffer changes.
+std::string_view take_buffered(const std::string& buffer, std::size_t& pos, std::size_t end, std::size_t& n) {
+  const std::string_view taken(buffer.data() + pos, std::min(n, end - pos));
+  pos += taken.size();
+  n -= taken.size();
+  return taken;
+}
+
+// What is left of an ended run for its errors: the output was read already.
+CmdOutput decoded_output(const child::CapturedRun& run) {
+  CmdOutput output;
+  output.stderr_text = utf8_lossy(run.stderr_bytes);
+  output.code = run.code;
+  output.timed_out = run.timed_out;
+  return output;
+}
+
+// The details of the log's "run" event.
+Json run_details(const Cmd& cmd, const child::CapturedRun& run, Clock::time_point started) {
+  Json details = {{"cmd", proc_display_command(cmd)},
+                  {"cwd", cmd.cwd ? Json(utf8_lossy(cmd.cwd->string())) : Json(nullptr)},
+                  {"exit", run.code ? Json(*run.code) : Json(nullptr)},
+                  {"ms", std::chrono::duration_cast<milliseconds>(Clock::now() - started).count()},
+                  {"timed_out", run.timed_out}};
+  if (run.interrupted) details["interrupted"] = interrupt_signal().value_or("a signal");
+  return details;
+}
 
 }  // namespace
 
@@ -80,12 +113,13 @@
 }
 
 StepError StreamChild::read_failure(const child::StreamRead& got) {
+  // A read that failed by itself is told by the system's text.
   if (got.error && !got.timed_out && !got.interrupted) {
     (void)end(true);
     return error_from_io(got.error);
   }
   // Killed at the deadline, stopped for a signal (the run's end says so),
-  // or its output ended before the answer did.
+  // or, with nothing set in `got`, its output ended before the answer did.
   return unexpected("its output ended early");
 }
 
@@ -105,27 +139,21 @@
     if (!*more) {
       // The end of the output between two pieces is its regular end.
       if (pending == 0) return std::optional<std::string>();
-      return unexpected("its output ended early");
+      return read_failure(child::StreamRead{});
     }
     searched = pending;  // read_more moved the pending bytes to the start
   }
 }
 
 Result<void> StreamChild::read_exact(std::size_t n, std::string& out) {
-  const std::size_t buffered = std::min(n, end_ - pos_);
-  out.append(buffer_, pos_, buffered);
-  pos_ += buffered;
-  n -= buffered;
+  out.append(take_buffered(buffer_, pos_, end_, n));
   while (n > 0) {
     // Read straight into the caller's text: a large answer is not copied twice.
     const std::size_t have = out.size();
     out.resize(have + n);
     const child::StreamRead got = process_.read(out.data() + have, n);
     out.resize(have + got.bytes);
-    if (got.bytes == 0) {
-      if (got.timed_out || got.error || got.interrupted) return read_failure(got);
-      return unexpected("its output ended early");
-    }
+    if (got.bytes == 0) return read_failure(got);
     n -= got.bytes;
   }
   return {};
@@ -133,12 +161,10 @@
 
 Result<void> StreamChild::skip(std::size_t n) {
   for (;;) {
-    const std::size_t buffered = std::min(n, end_ - pos_);
-    pos_ += buffered;
-    n -= buffered;
+    (void)take_buffered(buffer_, pos_, end_, n);
     if (n == 0) return {};
     KEST_TRY_LET(more, read_more());
-    if (!*more) return unexpected("its output ended early");
+    if (!*more) return read_failure(child::StreamRead{});
   }
 }
 
@@ -146,8 +172,8 @@
   KEST_TRY_LET(output, end(false));
   if (auto failure = proc_failure(cmd_, *output)) return std::move(*failure);
   if (const auto error = process_.input_error())
-    return StepError(ErrorCode::E_IO, "could not send `" + proc_display_command(cmd_) +
-                                          "` the whole of its input: " + utf8_lossy(error.message()));
+    return StepError(ErrorCode::E_IO, "could not send " + quoted_command(cmd_) + " the whole of its input: " +
+                                          utf8_lossy(error.message()));
   return {};
 }
 
@@ -159,29 +185,20 @@
     if (auto failure = proc_failure(cmd_, *output)) return std::move(*failure);
   }
   return StepError(ErrorCode::E_COMMAND_FAILED,
-                   "unexpected output from `" + proc_display_command(cmd_) + "`: " + std::string(what),
+                   "unexpected output from " + quoted_command(cmd_) + ": " + std::string(what),
                    Json{{"output", proc_output_tail(*output, 40)}});
 }
 
 Result<CmdOutput> StreamChild::end(bool kill_now) {
-  if (ended_) return StepError(ErrorCode::E_IO, "`" + proc_display_command(cmd_) + "` has already ended");
+  if (ended_) return StepError(ErrorCode::E_IO, quoted_command(cmd_) + " has already ended");
   ended_ = true;
   buffer_ = std::string();
   pos_ = end_ = 0;
   auto ran = process_.finish(kill_now);
   if (auto* failure = std::get_if<child::ChildFailure>(&ran)) return error_from_io(failure->error);
-  auto& run = std::get<child::CapturedRun>(ran);
-  CmdOutput output;
-  output.stderr_text = utf8_lossy(run.stderr_bytes);
-  output.code = run.code;
-  output.timed_out = run.timed_out;
-  Json details = {{"cmd", proc_display_command(cmd_)},
-                  {"cwd", cmd_.cwd ? Json(utf8_lossy(cmd_.cwd->string())) : Json(nullptr)},
-                  {"exit", output.code ? Json(*output.code) : Json(nullptr)},
-                  {"ms", std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count()},
-                  {"timed_out", output.timed_out}};
-  if (run.interrupted) details["interrupted"] = interrupt_signal().value_or("a signal");
-  logger_event(*logger_, "run", std::move(details));
+  const auto& run = std::get<child::CapturedRun>(ran);
+  CmdOutput output = decoded_output(run);
+  logger_event(*logger_, "run", run_details(cmd_, run, started_));
   if (run.interrupted) return proc_interrupted(cmd_, &output);
   return output;
 }
